The sweep checks Write_Coils only with twelve coils queued and eight coils blocking. Cover queued writes of one to nine coils around the point where the data changes from one integer to a byte array, plus fifteen coils, so a packing mistake there is noticed.

Write_Coils has two shapes for its data member, and the present rows touch each shape once. Twelve coils from {255, 15} must go out as [255,15], and eight coils from {170, 1} must go out as the plain integer 170. The switch between the shapes therefore lies somewhere from nine to twelve coils as far as these rows can tell, and nothing checks a count below eight. The integer shape is also pinned only for the blocking call, and the array row has no spare byte that would expose reading too far.

I add queued rows for one, two, seven, eight, nine and fifteen coils. Suppose the library kept the integer shape for nine coils: the buffer {255, 1, 77} would then be sent as 255 and the ninth coil would be lost, yet the present rows would still pass. The new row demands [255,1]. Likewise, one coil from {1, 77} must give 1, not [1]. Each new buffer ends in 77, one byte beyond what the call needs, so an overlong copy shows on the line. The values 0, 128 and 255 check that an all-off byte is still sent and that a high bit does not turn the number negative. For nine coils I also use {0, 1, 77}, because a leading zero byte must stay in the array.

The rows have to stand before the blocking Write_Coils row, because the sweep scripts a reply per command for the rest of the family. Being queued, they need no reply and expect result 0, the row's default. I take it that queued and blocking calls probably build the line in the same way, and that counts below eight probably share the integer shape; running the sweep has to confirm both.

@@ -17,6 +17,21 @@
     {ARX_CALL(Write_Single_Coil, "queued", 1, 5, 1, 2, false), R"({"command":"write_single_coil","port":1,"address":5,"data":1,"device":2})"},
     {ARX_CALL(Write_Single_Coil, "blocking", 1, 5, 0, 2, true), R"({"command":"write_single_coil","port":1,"address":5,"data":0,"device":2})", R"({"command":"write_single_coil","write_state":true})"},
     {"Write_Coils", "queued, twelve coils", [](SOCKHANDLE h) { const unsigned char b[] = {255, 15}; return Write_Coils(h, 1, 0, 12, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":12,"data":[255,15],"device":1})"},
+    // Up to eight coils go as one integer, more as an array with eight coils to
+    // a byte. The buffers below end in a byte (77) beyond the coils written,
+    // which must not reach the line.
+    {"Write_Coils", "queued, one coil on", [](SOCKHANDLE h) { const unsigned char b[] = {1, 77}; return Write_Coils(h, 0, 3, 1, b, 2, false); }, R"({"command":"write_coils","port":0,"address":3,"num":1,"data":1,"device":2})"},
+    {"Write_Coils", "queued, one coil off", [](SOCKHANDLE h) { const unsigned char b[] = {0, 77}; return Write_Coils(h, 0, 3, 1, b, 2, false); }, R"({"command":"write_coils","port":0,"address":3,"num":1,"data":0,"device":2})"},
+    {"Write_Coils", "queued, two coils, the second on", [](SOCKHANDLE h) { const unsigned char b[] = {2, 77}; return Write_Coils(h, 0, 3, 2, b, 2, false); }, R"({"command":"write_coils","port":0,"address":3,"num":2,"data":2,"device":2})"},
+    {"Write_Coils", "queued, seven coils on", [](SOCKHANDLE h) { const unsigned char b[] = {127, 77}; return Write_Coils(h, 1, 0, 7, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":7,"data":127,"device":1})"},
+    {"Write_Coils", "queued, eight coils on", [](SOCKHANDLE h) { const unsigned char b[] = {255, 77}; return Write_Coils(h, 1, 0, 8, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":8,"data":255,"device":1})"},
+    {"Write_Coils", "queued, eight coils off", [](SOCKHANDLE h) { const unsigned char b[] = {0, 77}; return Write_Coils(h, 1, 0, 8, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":8,"data":0,"device":1})"},
+    {"Write_Coils", "queued, eight coils, the last on", [](SOCKHANDLE h) { const unsigned char b[] = {128, 77}; return Write_Coils(h, 1, 0, 8, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":8,"data":128,"device":1})"},
+    {"Write_Coils", "queued, nine coils on", [](SOCKHANDLE h) { const unsigned char b[] = {255, 1, 77}; return Write_Coils(h, 1, 0, 9, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":9,"data":[255,1],"device":1})"},
+    {"Write_Coils", "queued, nine coils off", [](SOCKHANDLE h) { const unsigned char b[] = {0, 0, 77}; return Write_Coils(h, 1, 0, 9, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":9,"data":[0,0],"device":1})"},
+    {"Write_Coils", "queued, nine coils, the last on", [](SOCKHANDLE h) { const unsigned char b[] = {0, 1, 77}; return Write_Coils(h, 1, 0, 9, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":9,"data":[0,1],"device":1})"},
+    {"Write_Coils", "queued, nine coils, the last off", [](SOCKHANDLE h) { const unsigned char b[] = {255, 0, 77}; return Write_Coils(h, 1, 0, 9, b, 1, false); }, R"({"command":"write_coils","port":1,"address":0,"num":9,"data":[255,0],"device":1})"},
+    {"Write_Coils", "queued, fifteen coils on", [](SOCKHANDLE h) { const unsigned char b[] = {255, 127, 77}; return Write_Coils(h, 0, 3, 15, b, 2, false); }, R"({"command":"write_coils","port":0,"address":3,"num":15,"data":[255,127],"device":2})"},
     {"Write_Coils", "blocking, eight coils as one integer", [](SOCKHANDLE h) { const unsigned char b[] = {170, 1}; return Write_Coils(h, 1, 0, 8, b, 1, true); }, R"({"command":"write_coils","port":1,"address":0,"num":8,"data":170,"device":1})", R"({"command":"write_coils","write_state":false})", 1},
     {ARX_CALL(Write_Single_Register, "queued", 0, 7, 65535, 3, false), R"({"command":"write_single_register","port":0,"address":7,"data":65535,"device":3})"},
     {ARX_CALL(Write_Single_Register, "blocking", 0, 7, 1, 3, true), R"({"command":"write_single_register","port":0,"address":7,"data":1,"device":3})", R"({"command":"write_single_register","write_state":true})"},
